The preview tests check the half-scale reduction only through presentPreview and an OutputSurface. reduceFrameRow, which hands out one preview row without a surface for the command line, has no test of its own. A wrong pixel, a write past the requested count, or a disagreement with presentPreview would go unnoticed there.

Please hold reduceFrameRow to the same rounding, block, last-column and black-pixel expectations as the surface. Also cover even and odd frame sizes, short and full counts, different output positions, the widest frame a layer allows, and agreement with presentPreview over whole pictures.

The half-scale reduction has two public entry points in preview/Presentation.h. One is presentPreview, which draws into an OutputSurface, and the other is reduceFrameRow, which writes `count` pixels of preview row j to a plain pointer. The existing assertions on rounding, block position, the unread last column and black pixels all read `surface.raster()`. That means they exercise only the first entry point.

The header promises that reduceFrameRow gives a row "as presentPreview computes it", and it names the command line as the intended user. The two functions probably share the same row kernel, but a shared kernel does not prove that both call it correctly. Clamping of the first row, the choice of the two source rows, and the handling of `count` could each be right in one function and wrong in the other. So I want the promise itself tested, without assuming anything about how it is kept.

reduceFrameRow also carries a risk that a surface partly hides. It writes through a raw pointer, so a kernel that works in wide steps could store past the end of the requested pixels. A test that gives it a buffer of exactly `count` cells and compares the contents would not show that. The output therefore has to sit inside a longer buffer, and the cells around it have to be checked as well.

That is the job of the `reducedRow` helper. It fills a buffer with `kGuardCell`, asks reduceFrameRow to write `lead` cells in, and counts the guard cells before and after the row. The guard value has its top byte set, while Layer documents that the top byte of a pixel is always 0, so no valid pixel can be mistaken for it. A pixel that reduceFrameRow forgets to write also keeps the guard value, and then the comparison of the returned row fails.

There are 16 cells after the row. With 32-bit pixels that is 64 bytes, which is as wide as the largest vector register in common use, so a single full-width store that starts inside the row still ends inside the buffer. An overrun of that kind appears as a failed count of guard cells and does not damage the heap. Take a count of 3 and a kernel that stores eight pixels at once: five guard cells after the row would be overwritten, and the helper would find 11 intact cells where it expects 16.

For the expected values I build `referenceRow` from `referencePixel`, which already spells out the block and the rounding channel by channel. The alternative is to compare reduceFrameRow only with presentPreview, but if both were wrong in the same way, that comparison would pass. The new tests compare against the reference first, and a separate test then checks that the two entry points agree.

The hand-computed cases are worth extending to the row directly, because they explain a failure better than random data does. In the rounding test, the block 0, 255, 0, 255 gives (510 + 2) / 4 = 128 in the channel under test. At present only the surface pixel (1, 1) is held to 128. With the new assertion, pixel 1 of row 1 from reduceFrameRow must equal that same surface pixel in all its channels, so the neighbouring value 0x5A in the other two channels is covered too.

The block test works in the same way. For preview pixel (1, 1) it averages columns 1 and 2 and rows 1 and 2, so red is (40 + 80 + 40 + 80 + 2) / 4 = 60 and green is (80 + 80 + 160 + 160 + 2) / 4 = 120. Today a reduceFrameRow that read rows 2 and 3 for j = 1 would not disturb this test. With the row asserted as well, green would come out as (160 + 160 + 240 + 240 + 2) / 4 = 200, and the test would fail.

For the black-pixel case I compare the whole two-pixel row. Its second pixel is the familiar (64 + 0 + 64 + 0 + 2) / 4 = 32 per channel, which is 0x202020. Its first pixel reads column 0 twice in rows 1 and 2, where all four values are 64, so it stays 0x404040. The last-column test gets a similar addition: each of the four preview rows must be five black pixels, although frame column 9 is white and frame row 7 is green.

Hand-made frames are too small to reach the vector part of a kernel, so a further test runs over frame widths from 2 to 131, even and odd. It takes every row below half the height, and for each row every count from 1 to half the width. That makes the row end at many different distances from a vector boundary, where the switch from wide steps to single pixels is easiest to get wrong. The limits follow the header exactly: j stays below `height / 2` and count never exceeds `width / 2`. For an odd width such as 67 the largest count is 33, and the last pixel reads columns 63 and 64, which are inside the frame.

The position of the output matters for a similar reason. The header asks for no alignment of `out`, so a caller may pass any PackedColor address. One test keeps the frame and the count fixed and moves the start from 0 to 16 cells. An aligned store used by mistake would fault or give a wrong result at some of these positions. I also add a frame of `Layer::kMaxSide` columns, where the full row has 8192 pixels, because it is the longest row that a Layer can supply.

The agreement test builds a complete picture with reduceFrameRow and compares it with the raster that presentPreview leaves on a surface of exactly half the frame's size. At that size the picture covers the whole surface, so there is no black margin to account for. I fill the picture from the bottom row upwards on purpose. A write past the end of row j then lands in row j + 1, which is already finished, and the comparison shows it. Filling from the top would let the next row repair the damage.

I considered changing `referenceSurface` to use the new row helper, but I prefer to leave it alone. It decides which pixels lie inside the frame and leaves the rest black, whereas a row request has no outside at all. Merging the two would mix these rules and make the existing reference harder to read. For the same reason I leave out calls that break the stated preconditions, since the header defines no result for them.

All the random frames use fixed seeds, so a failure can be repeated, and the messages give the frame size, row and count or start position that failed. The new checks rest only on the contract in the header and on the arithmetic that `referencePixel` already states. They need no new include, because the vector, algorithm and random facilities are probably all in use in this test source already. The existing assertions keep their expectations, and the new ones stand next to them.

@@ -38,6 +38,32 @@
             if (2 * i < frame->width() - 1 && 2 * j < frame->height() - 1)
                 out[static_cast<std::size_t>(j) * surfaceWidth + i] = referencePixel(*frame, i, j);
     return out;
+}
+
+// Fills the cells around a row under test; its top byte is set, so no pixel equals it.
+constexpr PackedColor kGuardCell = 0xA5C3A5C3u;
+
+// The first `count` pixels of preview row j by the reference.
+std::vector<PackedColor> referenceRow(const Layer& frame, int j, int count)
+{
+    std::vector<PackedColor> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(referencePixel(frame, i, j));
+    return row;
+}
+
+// The same pixels from reduceFrameRow, written `lead` cells into a longer buffer whose
+// other cells must stay as they were.
+std::vector<PackedColor> reducedRow(const Layer& frame, int j, int count, int lead = 1)
+{
+    const int tail = 16;
+    std::vector<PackedColor> cells(static_cast<std::size_t>(lead) + count + tail, kGuardCell);
+    reduceFrameRow(frame, j, cells.data() + lead, count);
+    const auto first = cells.begin() + lead;
+    const auto last = first + count;
+    EXPECT_EQ(std::count(cells.begin(), first, kGuardCell), lead) << "written before the row";
+    EXPECT_EQ(std::count(last, cells.end(), kGuardCell), tail) << "written past the row";
+    return std::vector<PackedColor>(first, last);
 }
 
 Layer randomFrame(std::mt19937& rng, int width, int height)
@@ -88,6 +114,8 @@
             EXPECT_EQ(static_cast<int>((px >> shift) & 0xFF), c.expected)
                 << "channel at bit " << shift << ": " << c.a << " " << c.b << " " << c.c << " " << c.d;
             EXPECT_EQ(px & ~(0xFFu << shift), 0x5A5A5Au & ~(0xFFu << shift)) << "the other channels stay";
+            EXPECT_EQ(reducedRow(frame, 1, 2)[1], px)
+                << "row alone, channel at bit " << shift << ": " << c.a << " " << c.b << " " << c.c << " " << c.d;
         }
     }
 }
@@ -115,6 +143,7 @@
         const int red = (40 * b.x0 + 40 * b.x1 + 40 * b.x0 + 40 * b.x1 + 2) / 4;
         const int green = (80 * b.y0 + 80 * b.y0 + 80 * b.y1 + 80 * b.y1 + 2) / 4;
         EXPECT_EQ(surface.raster().pixel(b.i, b.j), packColor(red, green, 0)) << b.i << "," << b.j;
+        EXPECT_EQ(reducedRow(frame, b.j, 3)[b.i], packColor(red, green, 0)) << "row alone, " << b.i << "," << b.j;
     }
 }
 
@@ -125,6 +154,8 @@
     frame.fillRect(0, 7, 10, 1, 0x00FF00);
     OutputSurface surface(5, 4);
     presentPreview(surface, &frame, 5, 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(reducedRow(frame, j, 5), std::vector<PackedColor>(5, 0u)) << "row " << j;
     for (PackedColor px : surface.raster().pixels())
         EXPECT_EQ(px, 0u);
 }
@@ -208,6 +239,62 @@
     OutputSurface surface(2, 2);
     presentPreview(surface, &frame, 2, 2);
     EXPECT_EQ(surface.raster().pixel(1, 1), 0x202020u); // (64 + 0 + 64 + 0 + 2) / 4 = 32
+    // The row's first pixel reads column 0 twice, where nothing is black.
+    EXPECT_EQ(reducedRow(frame, 1, 2), (std::vector<PackedColor> { 0x404040u, 0x202020u }));
+}
+
+TEST(ReduceFrameRow, EachCountOfEachRowMatchesTheReference)
+{
+    // Even and odd frame sizes from the smallest that has a preview pixel; the counts run
+    // from one pixel to the whole row, so rows end at many places within a vector step.
+    std::mt19937 rng(61);
+    const struct { int width, height; } frames[] = {
+        { 2, 2 }, { 3, 3 }, { 5, 4 }, { 16, 7 }, { 34, 5 }, { 67, 6 }, { 131, 4 },
+    };
+    for (const auto& f : frames) {
+        const Layer frame = randomFrame(rng, f.width, f.height);
+        for (int j = 0; j < f.height / 2; ++j)
+            for (int count = 1; count <= f.width / 2; ++count)
+                ASSERT_EQ(reducedRow(frame, j, count), referenceRow(frame, j, count))
+                    << "frame " << f.width << "x" << f.height << ", row " << j << ", count " << count;
+    }
+}
+
+TEST(ReduceFrameRow, TheOutputMayStartAtAnyPixel)
+{
+    std::mt19937 rng(17);
+    const Layer frame = randomFrame(rng, 83, 6);
+    for (int lead = 0; lead <= 16; ++lead)
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(reducedRow(frame, j, 41, lead), referenceRow(frame, j, 41))
+                << "start " << lead << ", row " << j;
+}
+
+TEST(ReduceFrameRow, TheWidestFrameMatchesTheReference)
+{
+    std::mt19937 rng(5);
+    const Layer frame = randomFrame(rng, Layer::kMaxSide, 4);
+    ASSERT_TRUE(frame.valid());
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(reducedRow(frame, j, Layer::kMaxSide / 2), referenceRow(frame, j, Layer::kMaxSide / 2))
+            << "row " << j;
+}
+
+TEST(ReduceFrameRow, ItsRowsMakeThePictureOfPresentPreview)
+{
+    std::mt19937 rng(314);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 60);
+        const int h = 1 + static_cast<int>(rng() % 25);
+        const Layer frame = randomFrame(rng, 2 * w, 2 * h);
+        OutputSurface surface(w, h);
+        presentPreview(surface, &frame, w, h);
+        // From the bottom up: a write past a row's end would spoil the finished row below.
+        std::vector<PackedColor> picture(static_cast<std::size_t>(w) * h, kGuardCell);
+        for (int j = h - 1; j >= 0; --j)
+            reduceFrameRow(frame, j, picture.data() + static_cast<std::size_t>(j) * w, w);
+        ASSERT_EQ(picture, surface.raster().pixels()) << "preview " << w << "x" << h;
+    }
 }
 
 TEST(PresentPacer, AcceptsOnlyMoreThanASixtyFirstOfASecondApart)
